When a change in the bus routing dialog throws away finished renders, the status line does not say so. Switching the routing mode drops every slot's WET, and toggling a route drops that slot's WET, yet the message names only the new mode or route. The user finds an empty WET without knowing why.

After a mode or route change in the dialog, the status message should also name the WET slots whose audio was discarded and say that they need rendering again. When no WET was lost, the messages should read exactly as they do today.

Both dialog handlers change the workspace state and then describe the result in the status line. `busRoutingModeChanged` calls `state.setRoutingMode` and prints one of two fixed sentences. `busRouteChanged` calls `state.applyRouteChange` and prints the row's letter with its new route label. Neither message mentions the side effect of those calls: `setRoutingMode` forgets every plug-in slot's render and deletes its WET, and `applyRouteChange` forgets the render of the row it changed. Dropping the audio is right, because it no longer matches the routing, but the user should be told.

The information is easy to get at the moment of the change. `getSource` returns null for an empty slot, and `wetSlotOf` maps a plug-in slot to the WET it renders into. If I record which WET slots are loaded before the state call and look again afterwards, the slots that went from loaded to empty are the ones that were discarded. I prefer this comparison to predicting the loss from the arguments, because the rules about what gets cleared belong to the state and a prediction here would repeat them.

`applyRouteChange` also returns a bool, and using it would be shorter. It says that the row was applied and its render is to be forgotten, but not whether there was a render to lose. With an empty WET B, a successful toggle on row B would then claim that something had been discarded. `setRoutingMode` is declared `void`, so it offers no such answer at all. One comparison that serves both handlers keeps the two messages consistent.

Suppose WET A and WET C are loaded and the user picks Mix. Today the status reads "Bus routing mode: Mix. Multiple DRY sources are summed before rendering." With the change the same sentence is followed by " Discarded WET A, WET C: render again." For a route, suppose WET B is loaded, the mode is Mix, row B is routed from DRY A, and the user adds DRY C. Today the text is "Render B route -> DRY A+DRY C"; afterwards it is "Render B route -> DRY A+DRY C. Discarded WET B: render again."

These examples show a small difference in punctuation. The mode sentences end with a full stop and the route message does not, so the helper looks at the last character and inserts either a space or a full stop and a space. That leaves the existing strings as they are, and when nothing was discarded the helper returns the text untouched. Anything that compares the current wording in a workspace without renders therefore still matches.

Two edge cases follow from the comparison. In controlled mode an unrouted flag changes nothing, so the WET survives and the message gets no addition. Choosing the DRY that already feeds a row in controlled mode does reapply the row and forget its render, so the message reports the loss, which is accurate even though the route label looks the same. When an export refuses the change, the handler returns before the first look at the WET slots, so nothing is announced for a change that did not happen.

The helpers need only the workspace state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. I include `<array>` because the record of loaded slots is a `std::array`. The longer status text may be cut off in a narrow window; that still has to be checked, but the existing sentence comes first, so the mode or route is the last thing to disappear. For the same reason I keep the addition short.

A test should load assets into WET A and WET C, change the mode through the dialog, and expect both labels in slot order after the unchanged sentence. A second should toggle a route on one row while two WET slots are loaded, and expect only that row's WET to be named. A third should repeat both actions with no WET loaded and expect the present texts exactly, and a fourth should send an unrouted flag in controlled mode with a loaded WET and expect no addition.

@@ -2,8 +2,43 @@
 
 #include "audio_doctor/workspace/AudioDoctorContent.h"
 
+#include <array>
+
 namespace veldranix::audio_doctor
 {
+
+namespace
+{
+
+using LoadedRenders = std::array<bool, numPluginSlots>;
+
+// Which plug-in slots have audio in their WET slot.
+LoadedRenders loadedRendersOf (const AudioDoctorWorkspaceState& state)
+{
+    LoadedRenders loaded {};
+    for (int slot = 0; slot < numPluginSlots; ++slot)
+        loaded[(size_t) slot] = state.getSource (wetSlotOf ((PluginSlot) slot)) != nullptr;
+    return loaded;
+}
+
+// The status text, followed by the WET slots that were loaded before a routing change and are
+// empty now; the text alone when the change discarded none.
+juce::String withDiscardedRenders (const juce::String& text, const LoadedRenders& before,
+                                   const AudioDoctorWorkspaceState& state)
+{
+    const auto after = loadedRendersOf (state);
+    juce::StringArray discarded;
+    for (int slot = 0; slot < numPluginSlots; ++slot)
+        if (before[(size_t) slot] && ! after[(size_t) slot])
+            discarded.add (sourceSlotLabel (wetSlotOf ((PluginSlot) slot)));
+
+    if (discarded.isEmpty())
+        return text;
+    return text + (text.endsWithChar ('.') ? " " : ". ") + "Discarded " + discarded.joinIntoString (", ")
+           + ": render again.";
+}
+
+} // namespace
 
 void AudioDoctorContent::routeAllPluginsFrom (int drySlot)
 {
@@ -60,9 +95,11 @@
         syncBusRoutingWindow(); // the dialog shows the routing that stays
         return;
     }
+    const auto rendersBefore = loadedRendersOf (state);
     state.setRoutingMode (mix);
-    setStatusText (mix ? "Bus routing mode: Mix. Multiple DRY sources are summed before rendering."
-                       : "Bus routing mode: Controlled. Each WET renders one DRY source.");
+    const juce::String modeStatus (mix ? "Bus routing mode: Mix. Multiple DRY sources are summed before rendering."
+                                       : "Bus routing mode: Controlled. Each WET renders one DRY source.");
+    setStatusText (withDiscardedRenders (modeStatus, rendersBefore, state));
     routingChanged();
 }
 
@@ -74,8 +111,10 @@
         return;
     }
     const auto row = RenderRouting::rowOf ((int) pluginSlot);
+    const auto rendersBefore = loadedRendersOf (state);
     state.applyRouteChange (row, dryColumn, routed);
-    setStatusText ("Render " + pluginSlotLetter (row) + " route -> " + state.routing.getRouteLabel (row));
+    const auto routeStatus = "Render " + pluginSlotLetter (row) + " route -> " + state.routing.getRouteLabel (row);
+    setStatusText (withDiscardedRenders (routeStatus, rendersBefore, state));
     routingChanged();
 }
 
